Growing a bitmap that already has rows reallocates them every time, even when it gains only a few. A bitmap extended in many small steps, as a page that arrives in stripes probably is, can therefore be copied again and again. Growth should leave some spare room, so that later small growth keeps the same rows in place. The spare room must stay within half of the requested size and within the pixel limit, and failing to get it must not count as an error. Creating or shrinking a bitmap should still take exactly the rows asked for.

In jbf2_bitmap_resize, every new height that reaches the reallocation goes to jbf2_realloc with the exact byte count for that height. Nothing remembers how large the block is, and there would be nothing to remember, because the block always matches the height. Each growth step therefore asks the allocator for a larger block, which may mean copying all the rows decoded so far.

That is fine for a bitmap resized once, but poor for one that grows in steps. Take a bitmap 1000 pixels wide, created with 100 rows and grown by 100 rows at a time up to 10000. The present code makes 99 reallocations, and if each one moves the block, the copying adds up to roughly half a million rows. A page of unknown height is probably extended in much this way, so I want the work to follow the final size and not the number of steps.

The usual remedy is to allocate more than is asked for when growing, and to use that reserve first. This needs the allocated size to be stored somewhere. JBF2BitmapBody is shared with other code that reads its fields directly, so I leave it as it is and wrap it in a file-local struct, OwnRowsBody, which holds the body as its first member followed by the reserved byte count. Since the struct has standard layout, a pointer to the body is also a pointer to the whole, and freeing the body pointer releases the whole block.

I considered deriving the capacity from the height by a fixed rounding rule, which would need no extra field. It breaks down as soon as an allocation has to fall back to the exact size, because the rule would then claim room that does not exist. A stored number always describes the real block.

The reserve is half of the requested height, capped at the number of rows that jbf2_bitmap_max_pixels allows for the width. For a width of 16384 the cap is 16384 rows, so growing to 12000 rows reserves 16384 and not 18000. The requested height has already passed the pixel check by then, so the cap cannot fall below it. The division needs a nonzero width; resize has to settle the zero-width case before it gets there, and I state that requirement on the helper.

Only growth of existing rows gets a reserve. A new bitmap keeps its exact allocation, and so does one that had no rows before the resize, since neither has shown that it will keep growing. Shrinking also reallocates to the exact size, so memory is still handed back. This matters to the generic region decoder, which resizes its bitmap to a height read from the data, probably to cut off rows that were never coded.

Failure needs care, because jbf2_realloc records error 8 in the context it is given, and the first error wins. If the larger request used the owner, a bitmap that could still grow to the exact size would leave the decoder in an error state. So the larger request reports into a local JBF2Error that is thrown away. When it fails, the old block is intact and the exact size is requested with the real owner, as today. Only when that fails too does resize return with error 8, the old height and the old rows.

With a width of 10 the stride is 2. Growing from 10 rows to 16 asks for 32 bytes today, and going on to 20 rows asks again, for 40 bytes. With the reserve, the step to 16 rows allocates 24 rows, or 48 bytes. Growing to 20 rows then needs 40 bytes and to 24 rows needs 48, and both stay in the same block. The step to 25 rows needs 50 bytes, so it reallocates with room for 37 rows. In the 100-row example above, the 99 reallocations drop to nine.

The reserve is not zeroed, so the rows in it hold arbitrary bytes until they become part of the bitmap. The existing fill already writes every added row, including for a value of 0, so it covers this case as long as it also runs when nothing was reallocated. The number of kept rows must be taken before the helper runs, because the helper may replace a null rows pointer. The comment on writing zeros has to mention the reserve as well.

A test should grow a bitmap from 10 rows to 16 and then to 20, and check that the second step leaves the address from jbf2_bitmap_line unchanged. It should also check that old pixels survive, that added rows carry the value with clear padding, and that shrinking and growing again does not bring old pixels back. The visible cost is memory: after growth a bitmap can hold up to half as much again as its rows need, which will show in the peak usage report.

@@ -8,6 +8,7 @@
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_arith.h"
@@ -47,6 +48,45 @@
     }
 }
 
+// A body whose rows are a block of their own, as jbf2_bitmap_new_with makes it; the bodies of a
+// set are plain ones. The body comes first, so a pointer to it is also one to the whole.
+struct OwnRowsBody {
+    JBF2BitmapBody body;
+    std::size_t reserved;  // bytes allocated at body.rows
+};
+
+// Makes the block at body.rows hold height rows, which take the given bytes; the width is not 0
+// and the size is within the bound. False, with error 8 recorded and the old rows in place, when
+// the memory cannot be had. The height and the pixels of added rows are left to the caller.
+bool hold_rows(OwnRowsBody* whole, std::uint32_t height, std::size_t bytes) {
+    JBF2BitmapBody& body = whole->body;
+    // Rows that grow once are likely to grow again, so they get half as many more in reserve, as
+    // far as the bound allows: growing to 16 rows makes room for 24.
+    if (body.rows != nullptr && height > body.height) {
+        if (bytes <= whole->reserved) {
+            return true;
+        }
+        const std::uint64_t roomy = std::min(std::uint64_t{height} + height / 2,
+                                             jbf2_bitmap_max_pixels / body.width);
+        const std::size_t roomy_bytes = row_bytes(body.width, static_cast<std::uint32_t>(roomy));
+        // The reserve can be done without, so its failure is not the owner's error.
+        JBF2Error unreported = 0;
+        void* rows = jbf2_realloc(&unreported, body.rows, roomy_bytes);
+        if (rows != nullptr) {
+            body.rows = static_cast<std::uint8_t*>(rows);
+            whole->reserved = roomy_bytes;
+            return true;
+        }
+    }
+    void* rows = jbf2_realloc(body.owner, body.rows, bytes);
+    if (rows == nullptr && bytes != 0) {
+        return false;
+    }
+    body.rows = static_cast<std::uint8_t*>(rows);
+    whole->reserved = bytes;
+    return true;
+}
+
 }  // namespace
 
 // Null comes back only when the handle or body cannot be allocated. An empty bitmap, one that is
@@ -55,12 +95,13 @@
 JBF2Bitmap* jbf2_bitmap_new_with(JBF2Error* owner, std::uint32_t width, std::uint32_t height,
                                  std::int32_t x, std::int32_t y, std::int32_t op) noexcept {
     auto* bitmap = static_cast<JBF2Bitmap*>(jbf2_malloc0(owner, sizeof(JBF2Bitmap)));
-    auto* body = static_cast<JBF2BitmapBody*>(jbf2_malloc0(owner, sizeof(JBF2BitmapBody)));
-    if (bitmap == nullptr || body == nullptr) {
+    auto* whole = static_cast<OwnRowsBody*>(jbf2_malloc0(owner, sizeof(OwnRowsBody)));
+    if (bitmap == nullptr || whole == nullptr) {
         jbf2_free(bitmap);
-        jbf2_free(body);
-        return nullptr;
-    }
+        jbf2_free(whole);
+        return nullptr;
+    }
+    JBF2BitmapBody* body = &whole->body;
     // A ring of one: a handle that is its own neighbour is how jbf2_bitmap_free recognises the
     // last user of the body.
     bitmap->prev = bitmap->next = bitmap;
@@ -76,6 +117,7 @@
         return bitmap;
     }
     body->rows = static_cast<std::uint8_t*>(jbf2_malloc0(owner, bytes));
+    whole->reserved = body->rows == nullptr ? 0 : bytes;
     return bitmap;
 }
 
@@ -316,19 +358,17 @@
         jbf2_error_set(body->owner, JBF2_ERROR_OUT_OF_MEMORY);
         return;
     }
-    auto* rows = static_cast<std::uint8_t*>(jbf2_realloc(body->owner, body->rows, bytes));
-    if (rows == nullptr && bytes != 0) {
-        return;  // error 8 recorded; the old rows stay
-    }
     // Without earlier rows nothing was kept, whatever the old height said, so filling must start
     // at row 0.
     const std::uint32_t kept = body->rows == nullptr ? 0 : body->height;
-    body->rows = rows;
+    if (!hold_rows(reinterpret_cast<OwnRowsBody*>(body), height, bytes)) {
+        return;  // error 8 recorded; the old rows stay
+    }
     body->height = height;
-    if (rows != nullptr) {
+    if (body->rows != nullptr) {
         // Growing from 10 rows to 16 fills rows 10 to 15. Shrinking from 16 to 10 gives the empty
-        // range 10 to 10, which fill_rows skips. A value of 0 is written as well, because this
-        // path does not use the zeroing reallocation.
+        // range 10 to 10, which fill_rows skips. A value of 0 is written as well, because neither
+        // reallocated nor reserved rows are zeroed.
         fill_rows(body, kept < height ? kept : height, height, value);
     }
 }
